BijElkeMaatIsAllesHeelEnZichtbaar only ever makes the main window smaller, so a layout that stays cramped after the user enlarges the window would go unnoticed. Check the window while it grows back from its smallest size too, and let a failure tell which way the window was going.

The sizes in maten run one way: 1200 x 800, then 1024 x 768, then an empty wxSize() that the loop replaces by GetMinSize(). The test ends there, so each size is reached either from the opening state or from a larger window. The controls are arranged in rows for the window's width, and the title column takes the width that is left, so both depend on being worked out again at a resize. If that happened properly only when shrinking, the controls could keep the rows of the narrow window, and the present sequence would pass.

I extend the sequence instead of writing a second test. The loop already sets the size, waits for it and handles the pending events for each entry, so the way back deserves the same treatment, and a separate test would repeat the set-up in every language. The new order is eerste, middel, the smallest size, middel, eerste. I expect nothing new of the program: the two sizes on the way back are sizes the window already has to take on the way down. I do not compare column widths between the two visits, because nothing here promises that they are identical to the pixel.

A size alone no longer identifies a step, since 1200 x 800 and 1024 x 768 both occur twice. I therefore keep a flag, terug, that turns true when the smallest size is taken, and a SCOPED_TRACE at the top of the loop body reads it. The smallest size itself still counts as the way down, because the trace is made before the flag changes. The empty wxSize() stays as the stand-in, so GetMinSize() is still asked at the moment the window gets there.

For example, the present loop visits 1024 x 768 once, coming from 1200 x 800. With the longer sequence it is visited a second time, coming from the smallest size, and a failure there carries "growing back from the smallest size". The last step is 1200 x 800 again, where today the last step is the smallest size. The comment above the test has to mention the way back as well. The cost is two more rounds of the loop per language, which I find acceptable.

@@ -256,8 +256,9 @@
 }
 
 // The main window with 9-digit totals at the first size, at 1024 x 768 and
-// at the smallest size it takes: it takes each, no label or figure is cut,
-// no control covers another and every one lies within the window.
+// at the smallest size it takes, and grown back from there over the same
+// sizes: it takes each, no label or figure is cut, no control covers
+// another and every one lies within the window.
 TEST_P(LabelBreedteTest, BijElkeMaatIsAllesHeelEnZichtbaar)
 {
     kiesTaal(GetParam().taal);
@@ -272,11 +273,19 @@
     ASSERT_TRUE(labelVan(*venster, VerelTamsoVenster::ID_KOSTEN_LABEL).Matches("*540?123?200*540?123?200"))
         << labelVan(*venster, VerelTamsoVenster::ID_KOSTEN_LABEL);
 
-    const wxSize maten[] = {venster->FromDIP(wxSize(1200, 800)), venster->FromDIP(wxSize(1024, 768)), wxSize()};
+    const wxSize eerste = venster->FromDIP(wxSize(1200, 800));
+    const wxSize middel = venster->FromDIP(wxSize(1024, 768));
+    // The empty size stands for the smallest one, asked when it is its turn.
+    const wxSize maten[] = {eerste, middel, wxSize(), middel, eerste};
+    bool terug = false;
     for (wxSize maat : maten)
     {
+        SCOPED_TRACE(terug ? "growing back from the smallest size" : "shrinking to the smallest size");
         if (maat == wxSize())
+        {
             maat = venster->GetMinSize();
+            terug = true;
+        }
         venster->SetSize(maat);
         wachtOp([&] { return venster->GetSize() == maat; });
         verwerkGebeurtenissen();
